The tests for CModuleSpecification look at only a few fields of the records they build. A copy, or an entry stored by AddInstance, could lose its second name, its module type or its option list without any of these tests failing. The case where AddInstance is called on a record that already has options is also not checked for what its first entry contains. Please make the AddInstance and copy tests check whole records, nested lists included, and cover that case. The capability tables rely on these records being true values, so a partial copy should not go unnoticed.

CModuleSpecification is a plain value with eight members: a kind, an order, three strings, a flag and two vectors of further records. Its contract says that copies copy both lists deeply, and that the first AddInstance call puts a copy of the record, as it is before the call, at the front of m_vInstances. A test of that contract has to ask whether a whole record survived. The present checks mostly ask about one or two fields.

The loop over the three stacker entries shows this. For each entry it compares the module name and the order, and it checks that the kind is MODULEKIND_SINGLE and that m_vInstances is empty. It does not check m_strModuleType, m_strSecondName, m_bRequiresOption or m_vOptions. An entry that came back with an empty second name would therefore pass, although Stacker fills both name fields from the same argument.

The test that adds an element of the record's own list is weaker still. After eight calls with spec.m_vInstances.back() it checks that there are 10 entries and that the last one is named HCS2_2. The risk here is that growth invalidates a reference, and the damage from that could land in an entry other than the last, or in a field other than the name. Suppose entry 4 came out with order 0: today the test passes. With the new check entry 4 is compared with Stacker("HCS2_2", 701), and the order mismatch of 0 against 701 fails.

The copy test builds the most interesting record, a punch unit of kind MODULEKIND_OPTIONS with one punch kit, and then adds an instance to it. Entry 0 of its instance list should then be the punch unit as it was, with kind 2 and the kit of order 401 inside. The test's own comment mentions that entry, but only to explain why X lands at index 1. This is the case where the snapshot rule matters most, because the snapshot differs from the outer record in its kind and also carries a non-empty list.

The cause is the same in all three places: comparing a record takes eight comparisons and a walk through two lists, so each test picks the few fields that seem relevant. I want that comparison written once. A recursive helper, ExpectSameRecord, compares the six scalar and string fields and then goes through m_vInstances and m_vOptions entry by entry. The records are finite trees of values, so the recursion ends.

The obvious alternative is an operator== on CModuleSpecification, but that belongs to the class's header and would widen the interface just for the tests. It would also report only that two records differ. With separate EXPECT_EQ checks each differing field is printed with both values, and a SCOPED_TRACE with the expected module name shows which nested record the failure belongs to. Adding the missing field checks to each test by hand would fix today's gaps, but it would repeat the same lines and still not descend into the lists.

Inside the helper the two list sizes need ASSERT_EQ rather than EXPECT_EQ, because the loops index into the actual list using the expected size. A fatal assertion returns from the helper only, so the calling test goes on to its next check. The one cost is that a mismatch in the number of instances hides a difference in the options of the same record. That is acceptable, since the test has already failed at that point.

The punch unit with its kit is now needed in more than one test, and also as the expected value. I move its construction into a small function, PuncherFolder, next to Stacker. It uses the same arguments and sets the same kind as the lines in the copy test, so that test starts from the same record as before. Because each call returns a fresh record, the expected side cannot be affected by whatever a test does to its own object.

The new test calls AddInstance once on such a record. It expects kind MODULEKIND_INSTANCES and two entries, the first equal to PuncherFolder() and the second equal to Stacker("X", 1). If the snapshot were taken after the kind had been set, entry 0 would have kind 1 instead of 2 and the comparison would fail. The stacker test guards against the same mistake for a record of kind 0.

The same test should also show that AddInstance leaves the rest of the outer record alone. Comparing fields one by one would bring back the old problem, so I set the kind back to MODULEKIND_OPTIONS, clear m_vInstances and compare the result with PuncherFolder(). Anything else the call had changed, such as a dropped kit or a cleared m_bRequiresOption, then shows up as a difference.

In the copy test I compare both the copy-constructed and the assigned record with the original before anything is modified. Without that step, a copy that loses a field is noticed only if the field happens to be read later. I also add a change two lists deep, to the kit's name inside entry 0 of the copy's instance list. Changes one list deep would miss sharing that begins at the second level, and the snapshot makes such a place available without further setup.

At the end the original is compared with a record built again in the same way, so its nested fields are all covered, including the deep one. The individual checks there stay, since they state the intent directly. In the stacker loop the whole-record comparison replaces the four separate checks, but nothing is lost: Stacker should return a record of kind 0 with empty lists, because that is what the constructor promises. All expectations rest on the documented behaviour of the constructor, of AddInstance and of copying, so they should hold for the class as it is.

@@ -18,6 +18,35 @@
 CModuleSpecification Stacker(const char* name, int order)
 {
     return CModuleSpecification("STACKER", order, name, name, false);
+}
+
+// A punch unit that offers one punch kit, so its option list is not empty.
+CModuleSpecification PuncherFolder()
+{
+    CModuleSpecification spec("PUNCHERFOLDER", 600, "PuncherFolder", "PuncherFolder", true);
+    spec.m_vOptions.push_back(
+        CModuleSpecification("PUNCHKIT", 401, "PuncherFolder_Punchkit_ROW", "PuncherFolder_Punchkit_ROW", false));
+    spec.m_iModuleKind = CModuleSpecification::MODULEKIND_OPTIONS;
+    return spec;
+}
+
+// Compares every field and walks down both lists. The trace names the records on the way down, so
+// that a failure inside a nested list can be placed.
+void ExpectSameRecord(const CModuleSpecification& actual, const CModuleSpecification& expected)
+{
+    SCOPED_TRACE("in record " + expected.m_strModuleName);
+    EXPECT_EQ(actual.m_iModuleKind, expected.m_iModuleKind);
+    EXPECT_EQ(actual.m_iOrder, expected.m_iOrder);
+    EXPECT_EQ(actual.m_strModuleType, expected.m_strModuleType);
+    EXPECT_EQ(actual.m_strModuleName, expected.m_strModuleName);
+    EXPECT_EQ(actual.m_strSecondName, expected.m_strSecondName);
+    EXPECT_EQ(actual.m_bRequiresOption, expected.m_bRequiresOption);
+    ASSERT_EQ(actual.m_vInstances.size(), expected.m_vInstances.size());
+    for (size_t i = 0; i < expected.m_vInstances.size(); ++i)
+        ExpectSameRecord(actual.m_vInstances[i], expected.m_vInstances[i]);
+    ASSERT_EQ(actual.m_vOptions.size(), expected.m_vOptions.size());
+    for (size_t i = 0; i < expected.m_vOptions.size(); ++i)
+        ExpectSameRecord(actual.m_vOptions[i], expected.m_vOptions[i]);
 }
 
 TEST(CModuleSpecificationTest, NewRecordIsSingleWithEmptyLists)
@@ -47,12 +76,27 @@
     const int orders[] = {700, 701, 702};
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(spec.m_vInstances[i].m_strModuleName, names[i]);
-        EXPECT_EQ(spec.m_vInstances[i].m_iOrder, orders[i]);
-        // The copy of the record itself was taken before it changed.
-        EXPECT_EQ(spec.m_vInstances[i].m_iModuleKind, CModuleSpecification::MODULEKIND_SINGLE);
-        EXPECT_TRUE(spec.m_vInstances[i].m_vInstances.empty());
+        // Stacker gives a single record with empty lists, so this also shows that the copy of the
+        // record itself was taken before it changed.
+        ExpectSameRecord(spec.m_vInstances[i], Stacker(names[i], orders[i]));
     }
+}
+
+TEST(CModuleSpecificationTest, FirstEntryKeepsTheKindAndOptionsOfTheRecord)
+{
+    CModuleSpecification spec = PuncherFolder();
+    EXPECT_TRUE(spec.AddInstance(Stacker("X", 1)));
+
+    // The outer record changes its kind; the copy at the front is the punch unit as it was.
+    EXPECT_EQ(spec.m_iModuleKind, CModuleSpecification::MODULEKIND_INSTANCES);
+    ASSERT_EQ(spec.m_vInstances.size(), 2u);
+    ExpectSameRecord(spec.m_vInstances[0], PuncherFolder());
+    ExpectSameRecord(spec.m_vInstances[1], Stacker("X", 1));
+
+    // With the kind and the instance list put back, nothing else may differ.
+    spec.m_iModuleKind = CModuleSpecification::MODULEKIND_OPTIONS;
+    spec.m_vInstances.clear();
+    ExpectSameRecord(spec, PuncherFolder());
 }
 
 TEST(CModuleSpecificationTest, AddingAnElementOfTheOwnListIsSafe)
@@ -65,15 +109,15 @@
     for (int i = 0; i < 8; ++i)
         spec.AddInstance(spec.m_vInstances.back());
     ASSERT_EQ(spec.m_vInstances.size(), 10u);
-    EXPECT_EQ(spec.m_vInstances.back().m_strModuleName, "HCS2_2");
+    // A stale reference could damage any entry, so all ten are compared.
+    ExpectSameRecord(spec.m_vInstances[0], Stacker("HCS2_1", 700));
+    for (size_t i = 1; i < spec.m_vInstances.size(); ++i)
+        ExpectSameRecord(spec.m_vInstances[i], Stacker("HCS2_2", 701));
 }
 
 TEST(CModuleSpecificationTest, CopiesAreDeepAndIndependent)
 {
-    CModuleSpecification original("PUNCHERFOLDER", 600, "PuncherFolder", "PuncherFolder", true);
-    original.m_vOptions.push_back(
-        CModuleSpecification("PUNCHKIT", 401, "PuncherFolder_Punchkit_ROW", "PuncherFolder_Punchkit_ROW", false));
-    original.m_iModuleKind = CModuleSpecification::MODULEKIND_OPTIONS;
+    CModuleSpecification original = PuncherFolder();
     // The list was empty, so the record's own copy takes index 0 and X lands at index 1, the entry
     // that is changed in the copy below.
     original.AddInstance(Stacker("X", 1));
@@ -81,6 +125,11 @@
     CModuleSpecification copy(original);
     CModuleSpecification assigned = Stacker("Other", 9);
     assigned = original;
+    ExpectSameRecord(copy, original);
+    ExpectSameRecord(assigned, original);
+
+    // The entry at index 0 carries the punch kit as well, so this change goes two lists deep.
+    copy.m_vInstances[0].m_vOptions[0].m_strModuleName = "changed deeper";
     // Each change goes to a nested list of one object; a list shared between copies would show the
     // change in the original too.
     copy.m_vOptions[0].m_strModuleName = "changed";
@@ -92,6 +141,11 @@
     EXPECT_EQ(original.m_vInstances[1].m_iOrder, 1);
     EXPECT_EQ(assigned.m_strModuleName, "PuncherFolder");
     EXPECT_EQ(assigned.m_vInstances.size(), 2u);
+
+    // Built again in the same way, to compare the original as a whole.
+    CModuleSpecification expected = PuncherFolder();
+    expected.AddInstance(Stacker("X", 1));
+    ExpectSameRecord(original, expected);
 }
 
 TEST(ModelCapabilitiesTest, ResolutionsAreThoseGivenAndReturnedAsCopies)
